The tests of reordering cannot tell whether a new order really reaches the order file. `storedOrder()` answers with the model's own order, so a file written in the wrong order passes. The context menu table also tries only the move to the front, although the menu can send captures to the back as well.

Please make the stored order count as the file lists it, and cover the menu in both directions. Also cover a second drag after a saved one, and an open preview and the latest capture after a menu move. Users arrange pages by hand, so a lost order matters.

`storedOrder()` reads `.glintfold-order.json` into `json`, but then it walks over `order()`, which is the model's current order. It appends each id whose bytes occur anywhere in the text. The file therefore decides only whether an id is in the result, and the model decides where it stands.

That makes the comparison much weaker than it looks. Wherever a test has already compared `f.order()` with the expected list, `f.storedOrder()` can differ from that list only if an id is absent from the file. The check with the comment "a menu command saves at once" thus proves that the names were written, and says nothing about their sequence, which is the one thing an order file is for.

Take the row that right-clicks d.png while b.png and d.png are selected. The model ends at b, d, a, c. Suppose the file still lists a, b, c, d. The present helper finds all four names and returns b, d, a, c, so the comparison passes. If the result follows the positions in the file instead, it is a, b, c, d, and the comparison fails as it should.

The smallest honest repair is to ask for the position of each id in the text and to sort by that position. `indexOf` gives the position and -1 for an absent id, so an id that the file does not name is still left out. A `QMap` keyed by the position keeps its entries sorted, and `values()` then returns the ids in file order. This needs one more include, `QMap`, from the Qt library that the test already uses.

I consider parsing the JSON as well. That would tie the helper to the exact shape of the document, whether it is a bare array or an array inside an object, and the view tests have no business fixing that shape. Positions work for either, as long as the names are written in sequence. `AppModel` handles its order as a `QStringList`, so the file is probably such a list. The ids used with this helper are short names such as a.png, and none of them is part of another, so a search by text cannot confuse them.

A file that does not exist should give an empty list, as it probably does today, because the helper still searches whatever bytes `readFile` returns. With no text, no id is found under either version.

The second gap is the direction. The context menu test calls `moveToFront(rightClicked)` and nothing else, while `ViewModel` has a `moveToBack` built in the same way: it first takes the right-clicked capture into the selection if needed, then calls `moveSelection(false)`. If that argument were swapped, or the selection step forgotten, this table would not notice. A `toFront` column lets the same body check both commands, which is better than a copied test because the rules about the selection are meant to be identical.

The expected lists for the back follow from the same starting point, a, b, c, d with b and d selected. Right-clicking the unselected c.png moves it alone and gives a, b, d, c, with c.png as the new selection. Right-clicking b.png, which is selected, moves both captures and gives a, c, b, d, with the selection unchanged. In that second row I click b.png and not d.png, so the clicked capture is the first of the pair here and the last of the pair in the existing row. I leave the names of the two existing rows as they are.

After the stored order is compared, I also reload the model and compare `order()` again. A reload reads the folder anew, so an order that did not survive it would be useless to the user even if the file looked right. This check complements the helper: one looks at the text, and the other looks at what the program makes of it.

The repaired helper also makes a new kind of check possible, namely that the file is still old while the model is already new. A second drag shows this well. The first drag takes a.png to the second cell and ends, so the model and the file both hold b, a, c, d. Then d.png is dragged over the third cell, which gives b, a, d, c, and on to the first cell, which gives d, b, a, c. Until `dragEnded()` the file must keep b, a, c, d. The present helper would return d, b, a, c at that moment, simply echoing the model, so this test cannot be written without the repair.

The points for these drags must fit the layout. With a thumbnail size of 120 and an area width of 574 the step between columns is 138, so the test checks `columnStep()` before it relies on that. The cells then begin at 0, 138, 276 and 414, and x values of 150, 290 and 50 fall into the second, third and first cell. The drag of d.png goes towards the front, which also exercises the placement in the opposite direction to the drag of a.png.

Two other parts of the views depend on the order and deserve a look after a menu move. `PreviewModel` computes its position and its steps from the ids in the grid's order. With c.png open among four captures it reads "3 / 4"; sent to the back it must read "4 / 4" with no step forward, and sent to the front it must read "1 / 4" with no step back. The capture shown stays c.png throughout, and a step from the front then reaches a.png.

The other is `latestPath()`, which is documented as the last capture in the library's order. The present test ends after `moveSelection(false)` has put capture-0001.png last. I continue from there through the menu: sending capture-0002.png to the back makes it the latest, and sending it to the front makes capture-0001.png the latest again. Since capture-0002.png is not selected at first, this also passes through the step that selects the right-clicked capture.

I deliberately leave out any expectation about which change signals a reorder raises, because the interfaces alone do not settle that. I also avoid moving a capture that is already in its place, since whether the file is written in that case is an open question for the model. Everything here stays within the test, and no existing comparison is dropped. Those that go through `storedOrder()` become stricter, and they should hold as long as the file lists the names in sequence.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 #include "ViewModel.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,13 +45,16 @@
             ids.append(i.id());
         return ids;
     }
+    // The ids in the sequence in which the order file names them, whatever the model's own order is
+    // at the moment. An id that the file does not name is left out.
     [[nodiscard]] QStringList storedOrder() const {
         const QByteArray json = test::readFile(dir.path() + u"/.glintfold-order.json"_s);
-        QStringList ids;
+        // Keyed by the place in the text; the map keeps its keys sorted.
+        QMap<qsizetype, QString> places;
         for (const QString& id : order())
-            if (json.contains(id.toUtf8()))
-                ids.append(id);
-        return ids;
+            if (const qsizetype at = json.indexOf(id.toUtf8()); at >= 0)
+                places.insert(at, id);
+        return places.values();
     }
 };
 
@@ -358,30 +362,46 @@
     }
 
     void contextMenuActsOnTheRightClickedCapture_data() {
+        QTest::addColumn<bool>("toFront"); // false: to the back
         QTest::addColumn<QString>("rightClicked");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("selection");
         // b and d are selected.
         QTest::newRow("unselected: only it moves")
-            << u"c.png"_s << QStringList{u"c.png"_s, u"a.png"_s, u"b.png"_s, u"d.png"_s}
+            << true << u"c.png"_s << QStringList{u"c.png"_s, u"a.png"_s, u"b.png"_s, u"d.png"_s}
             << QStringList{u"c.png"_s};
         // The two keep their order between themselves, although d was the one clicked: a b c d
         // becomes b d a c.
         QTest::newRow("selected: the whole selection moves")
-            << u"d.png"_s << QStringList{u"b.png"_s, u"d.png"_s, u"a.png"_s, u"c.png"_s}
+            << true << u"d.png"_s << QStringList{u"b.png"_s, u"d.png"_s, u"a.png"_s, u"c.png"_s}
             << QStringList{u"b.png"_s, u"d.png"_s};
+        // The same two rules towards the other end. c passes d only, which was the last.
+        QTest::newRow("to the back, unselected: only it moves")
+            << false << u"c.png"_s << QStringList{u"a.png"_s, u"b.png"_s, u"d.png"_s, u"c.png"_s}
+            << QStringList{u"c.png"_s};
+        // Here b is the one clicked, and d stays behind it: a b c d becomes a c b d.
+        QTest::newRow("to the back, selected: the whole selection moves")
+            << false << u"b.png"_s << QStringList{u"a.png"_s, u"c.png"_s, u"b.png"_s, u"d.png"_s}
+            << QStringList{u"b.png"_s, u"d.png"_s};
     }
 
     void contextMenuActsOnTheRightClickedCapture() {
+        QFETCH(bool, toFront);
         QFETCH(QString, rightClicked);
         QFETCH(QStringList, order);
         QFETCH(QStringList, selection);
         Fixture f(fourCaptures);
         f.model->setSelection({u"b.png"_s, u"d.png"_s});
-        f.views->moveToFront(rightClicked);
+        if (toFront)
+            f.views->moveToFront(rightClicked);
+        else
+            f.views->moveToBack(rightClicked);
         QCOMPARE(f.order(), order);
         QCOMPARE(f.model->selection(), QSet<QString>(selection.cbegin(), selection.cend()));
         QCOMPARE(f.storedOrder(), order); // a menu command saves at once
+        // Reading the folder again must not bring the order by name back.
+        f.model->reload();
+        QCOMPARE(f.order(), order);
     }
 
     void contextMenuTrashAndReveal() {
@@ -461,6 +481,33 @@
         QCOMPARE(f.storedOrder(), order);
     }
 
+    // A second drag starts from the order that the first one left, and the file keeps that order
+    // until the second drag ends as well.
+    void secondDragSavesAtItsOwnEnd() {
+        Fixture f(fourCaptures);
+        f.views->grid()->setThumbnailSize(120);
+        f.views->grid()->setAreaWidth(574);
+        // The cells begin at x = 0, 138, 276 and 414, and each is 120 wide.
+        QCOMPARE(f.views->grid()->columnStep(), 138.0);
+        const QStringList first{u"b.png"_s, u"a.png"_s, u"c.png"_s, u"d.png"_s};
+        f.views->dragMoved(u"a.png"_s, {150, 10}, true);
+        f.views->dragEnded();
+        QCOMPARE(f.order(), first);
+        QCOMPARE(f.storedOrder(), first);
+        // Towards the front this time: d goes into the third cell, where c is, and then into the
+        // first, where b is since the first drag.
+        f.views->dragMoved(u"d.png"_s, {290, 40}, true);
+        QCOMPARE(f.order(), (QStringList{u"b.png"_s, u"a.png"_s, u"d.png"_s, u"c.png"_s}));
+        QCOMPARE(f.storedOrder(), first);
+        const QStringList second{u"d.png"_s, u"b.png"_s, u"a.png"_s, u"c.png"_s};
+        f.views->dragMoved(u"d.png"_s, {50, 40}, true);
+        QCOMPARE(f.order(), second);
+        QCOMPARE(f.storedOrder(), first); // the model is ahead of the file while dragging
+        f.views->dragEnded();
+        QCOMPARE(f.order(), second);
+        QCOMPARE(f.storedOrder(), second);
+    }
+
     void dragThreshold_data() {
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<bool>("passed");
@@ -516,6 +563,27 @@
         // Clears the id even though nothing is shown, so a stale id does not outlast a close.
         preview.close();
         QVERIFY(f.model->previewID().isEmpty());
+    }
+
+    // When the order changes under an open preview, the capture shown stays, while its position and
+    // its steps become those of its new place.
+    void previewFollowsTheOrder() {
+        Fixture f(fourCaptures);
+        PreviewModel& preview = *f.views->preview();
+        preview.open(u"c.png"_s);
+        QCOMPARE(preview.position(), u"3 / 4"_s);
+        f.views->moveToBack(u"c.png"_s); // a b d c
+        QCOMPARE(preview.name(), u"c.png"_s);
+        QCOMPARE(preview.position(), u"4 / 4"_s);
+        QVERIFY(preview.canStepBack() && !preview.canStepForward());
+        f.views->moveToFront(u"c.png"_s); // c a b d
+        QCOMPARE(preview.name(), u"c.png"_s);
+        QCOMPARE(preview.position(), u"1 / 4"_s);
+        QVERIFY(!preview.canStepBack() && preview.canStepForward());
+        // The next one is a, which now follows c; by name it would be d.
+        preview.step(1);
+        QCOMPARE(f.model->previewID(), u"a.png"_s);
+        QCOMPARE(preview.position(), u"2 / 4"_s);
     }
 
     void headerTexts() {
@@ -795,6 +863,12 @@
         // the last one.
         f.model->moveSelection(false);
         QCOMPARE(f.views->latestPath(), f.dir.filePath(u"capture-0001.png"_s)); // not the newest file
+        // The same through the context menu, on the capture that is not selected: to the back it
+        // becomes the latest, and to the front it gives that place up again.
+        f.views->moveToBack(u"capture-0002.png"_s);
+        QCOMPARE(f.views->latestPath(), f.dir.filePath(u"capture-0002.png"_s));
+        f.views->moveToFront(u"capture-0002.png"_s);
+        QCOMPARE(f.views->latestPath(), f.dir.filePath(u"capture-0001.png"_s));
     }
 
     void settingsSwitchesAndChoices() {
